When another window or computer holds the ledger, the clerk is told that the database cannot be opened, or gets the store's raw error text as a critical message. Neither says that waiting is enough.

A ledger held by another connection should be reported with the existing busy notice, as a warning, on opening, on a rejected statement and on commit, with the store's own words as details. The cannot-open notice should keep its text and carry the known cause as details. A failed commit should be undone before its message appears. Other rejections keep their present message.

The present code has one answer for every failed open. openExisting returns a plain bool, and the constructor turns false into Notices::CannotOpenStore with a warning icon. That bool is false for a driver other than QSQLITE, for a missing file, for a failed db.open() and for a failed probe on sqlite_master. The last case matters most, because the probe is the first real read. It fails for a file that is not a database, but it also fails for a healthy ledger that another connection has locked exclusively.

The second answer is reportRejected. It takes databaseText(), falls back to text(), and shows the result as a critical notice. For a locked store, SQLite's text is "database is locked", so a clerk gets an English sentence with an error icon for a situation that passes by itself. Notices already has StoreBusy, which asks the clerk to try again later, and neither the constructor nor reportRejected uses it.

So the need is to recognise one cause in all these places. QSqlError offers two things to go by: the text and nativeErrorCode(). I do not want to compare texts, because the wording belongs to SQLite and differs between a busy database and a locked table. The code is a stable number: 5 for busy and 6 for locked.

SQLite also has extended codes, which put extra information in the higher bytes and keep the primary code in the low byte. Qt's driver probably turns extended codes on, so I should expect them. Code 517, a write on top of an outdated snapshot, gives 5 after masking with 0xff, and 262 gives 6. A uniqueness violation, 2067, gives 19 and stays an ordinary rejection. An empty or non-numeric code converts to 0, which is neither 5 nor 6, so an error without a code falls back to today's message.

Commit needs more care than the other places. commit() calls db.commit() and passes db.lastError() to reportRejected. As far as I know, Qt's SQLite driver builds that error from a fixed description and the database text and leaves the native code out. A check on the code would then silently miss a busy commit, which is a likely place to meet a lock: the commit needs the file exclusively, and a reader elsewhere can hold it up.

I therefore run the statement myself through a QSqlQuery, whose lastError() carries the code. This is safe here because openExisting accepts only QSQLITE, so "begin" and "commit" are always SQLite's own statements. The driver should be doing the same thing internally, so rollback() on the QSqlDatabase still fits a transaction started this way. The alternative, matching "database is locked" for commits alone, would leave two rules for one question.

transaction() goes through the same helper. A plain begin is deferred and takes no lock, so I do not expect it to meet a busy store often. Still, starting and committing by the same route keeps the error in one shape, and the result stays what it is now: m_inTransaction is true exactly when the begin succeeded, and a failure is reported and returns false.

The order inside a failed commit also deserves attention. Today reportRejected runs before db.rollback(). The program shows notices in message boxes, so the transaction can stay open for as long as the clerk leaves the box on screen. After a busy commit SQLite keeps the transaction and its locks, which means that our own waiting message can hold up the other machine. I roll back first and report afterwards. The error is copied into a local value before the rollback, so its text and code survive.

For opening, the bool has to become something richer. I use a small struct with an outcome, which is opened, unusable or busy, and a details string. Returning a QSqlError would also work for the last two failures, but a wrong driver or a missing file has no database error, and inventing one would be misleading. For those two the details are the driver name and the path that was looked for. For a failed open or probe they are the store's own words. If the entry has no driver at all, the details stay empty, because there is nothing to name.

Take a ledger that another connection has locked exclusively. The probe fails with code 5 and "database is locked". Under the present lines openExisting returns false and the clerk reads "不能打开数据库". Under the new lines the outcome is busy, and the clerk reads "账本正被另一台电脑或另一个窗口使用，请稍后再试。" with "database is locked" in the details. In both cases m_open is false and the connection is closed before the notice is shown.

Take a commit that a reader blocks until SQLite gives up. The present lines show "database is locked" as a critical notice, then roll back and return false. The new lines roll back, show the busy text as a warning and return false. A commit that fails for another reason, such as a full disk, still shows the store's sentence as critical; only its rollback now comes first.

Callers should need no change. The receipt store and the store copy test commit() for false, and the clerk login does the same with transaction(); both functions keep their signatures and return values. The new types and helpers live in the anonymous namespace, so no declaration elsewhere is involved. What callers can notice is the different text and icon for a busy store, the filled details, and the rollback that precedes the notice.

I considered repeating the statement or lengthening the wait for a lock instead. The driver already waits for a while by default, and a longer wait would freeze the window without explaining anything. Inside a transaction whose snapshot is outdated, repeating the statement would not even help. A clear message is the smaller and more reliable step, and it leaves the timing as it is.

A test should hold an exclusive lock from a second connection and check that opening yields StoreBusy and not CannotOpenStore. Another should keep a reader active during a commit and check for one busy warning, a false result and unchanged data, with a notice handler that confirms the transaction is already gone when it runs. A missing file should still give the CannotOpenStore text, now with the path as details. A uniqueness violation should still be critical with SQLite's own sentence, which guards the mask against catching too much.

@@ -1,9 +1,11 @@
 /*
  * Each StoreConnection opens its own uniquely named Qt SQL connection to the store of the current
  * data-source entry and removes it on destruction. Statements are prepared with positional binds
- * and run forward-only, and a rejected statement is shown as a critical notice. query hands the
- * live QSqlQuery to a StoreCursor, while execute keeps the last insert id. transaction and commit
- * track whether a rollback is still owed at destruction.
+ * and run forward-only, and a rejected statement is shown as a critical notice. A store that
+ * another connection holds is shown as busy instead, whether that is met on opening, in a
+ * statement or on commit. query hands the live QSqlQuery to a StoreCursor, while execute keeps
+ * the last insert id. transaction and commit track whether a rollback is still owed at
+ * destruction.
  */
 #include "StoreConnection.h"
 
@@ -17,6 +19,8 @@
 #include <QSqlError>
 #include <QUrl>
 
+#include <optional>
+
 namespace
 {
 
@@ -28,11 +32,48 @@
     return DataSource::Name + QLatin1Char('-') + QString::number(++counter);
 }
 
+// SQLite's primary result codes for a lock that another connection holds. An extended code keeps
+// its primary code in the low byte.
+constexpr int SqliteBusy = 5;
+constexpr int SqliteLocked = 6;
+constexpr int PrimaryCodeMask = 0xff;
+
+// What became of an attempt to open the store, with the words that explain a failure.
+struct OpenAttempt {
+    enum class Outcome { Opened, Unusable, Busy };
+    Outcome outcome = Outcome::Unusable;
+    QString details;
+};
+
+// Whether the store refused because another connection holds what was asked for.
+bool isHeldElsewhere(const QSqlError &error)
+{
+    // A missing code converts to 0, which is neither of the two.
+    const int primary = error.nativeErrorCode().toInt() & PrimaryCodeMask;
+    return primary == SqliteBusy || primary == SqliteLocked;
+}
+
+// The store's own words for an error, or the driver's when the store gave none.
+QString storeWords(const QSqlError &error)
+{
+    const QString words = error.databaseText();
+    return words.isEmpty() ? error.text() : words;
+}
+
+OpenAttempt failedAttempt(const QSqlError &error)
+{
+    return {isHeldElsewhere(error) ? OpenAttempt::Outcome::Busy : OpenAttempt::Outcome::Unusable,
+            storeWords(error)};
+}
+
 // Opens an existing store read-write; a missing file is not created.
-bool openExisting(QSqlDatabase &db, const DataSource::Entry &entry)
-{
-    if (entry.driver != QLatin1String("QSQLITE") || !QFileInfo(entry.database).isFile())
-        return false;
+OpenAttempt openExisting(QSqlDatabase &db, const DataSource::Entry &entry)
+{
+    // No store was asked yet in these two cases, so the details name what the entry holds.
+    if (entry.driver != QLatin1String("QSQLITE"))
+        return {OpenAttempt::Outcome::Unusable, entry.driver};
+    if (!QFileInfo(entry.database).isFile())
+        return {OpenAttempt::Outcome::Unusable, entry.database};
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
     QUrl uri = QUrl::fromLocalFile(entry.database);
     // mode=rw makes SQLite fail rather than create the file if it disappeared between the check
@@ -40,10 +81,13 @@
     uri.setQuery(QStringLiteral("mode=rw"));
     db.setDatabaseName(QString::fromLatin1(uri.toEncoded()));
     if (!db.open())
-        return false;
-    // SQLite reads the header lazily: a file that is not a database fails here.
+        return failedAttempt(db.lastError());
+    // SQLite reads the header lazily: a file that is not a database fails here, and so does a
+    // store that another connection has locked for itself.
     QSqlQuery probe(db);
-    return probe.exec(QStringLiteral("select count(*) from sqlite_master"));
+    if (!probe.exec(QStringLiteral("select count(*) from sqlite_master")))
+        return failedAttempt(probe.lastError());
+    return {OpenAttempt::Outcome::Opened, QString()};
 }
 
 // Texts are stored as texts, never as NULL, even when nothing was typed.
@@ -56,12 +100,39 @@
     return value;
 }
 
+// Runs "begin" or "commit" as a statement of its own and returns the error when it is refused.
+// The errors of QSqlDatabase::transaction() and commit() carry the store's words without its
+// code, and only the code tells a busy store from any other failure.
+std::optional<QSqlError> runControl(const QSqlDatabase &db, const QString &statement)
+{
+    QSqlQuery query(db);
+    if (query.exec(statement))
+        return std::nullopt;
+    return query.lastError();
+}
+
+// A busy store is not broken: the same request can succeed later, so this is only a warning.
+void reportBusy(const QString &words)
+{
+    Notices::show({Notices::StoreBusy, QString(), Notice::Icon::Warning, words});
+}
+
+void reportUnopened(const OpenAttempt &attempt)
+{
+    if (attempt.outcome == OpenAttempt::Outcome::Busy)
+        reportBusy(attempt.details);
+    else
+        Notices::show(
+            {Notices::CannotOpenStore, QString(), Notice::Icon::Warning, attempt.details});
+}
+
 void reportRejected(const QSqlError &error)
 {
-    QString text = error.databaseText();
-    if (text.isEmpty())
-        text = error.text();
-    Notices::show({text, QString(), Notice::Icon::Critical});
+    const QString words = storeWords(error);
+    if (isHeldElsewhere(error))
+        reportBusy(words);
+    else
+        Notices::show({words, QString(), Notice::Icon::Critical});
 }
 
 } // namespace
@@ -74,15 +145,17 @@
 StoreConnection::StoreConnection() : m_name(nextConnectionName())
 {
     const DataSource::Entry entry = DataSource::current();
+    OpenAttempt attempt;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(
             entry.driver.isEmpty() ? QStringLiteral("QSQLITE") : entry.driver, m_name);
-        m_open = openExisting(db, entry);
+        attempt = openExisting(db, entry);
+        m_open = attempt.outcome == OpenAttempt::Outcome::Opened;
         if (!m_open)
             db.close();
     }
     if (!m_open)
-        Notices::show({Notices::CannotOpenStore, QString(), Notice::Icon::Warning});
+        reportUnopened(attempt);
 }
 
 StoreConnection::~StoreConnection()
@@ -144,9 +217,10 @@
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
     if (!m_open)
         return false;
-    m_inTransaction = db.transaction();
-    if (!m_inTransaction)
-        reportRejected(db.lastError());
+    const std::optional<QSqlError> refusal = runControl(db, QStringLiteral("begin"));
+    m_inTransaction = !refusal;
+    if (refusal)
+        reportRejected(*refusal);
     return m_inTransaction;
 }
 
@@ -158,10 +232,13 @@
     // The flag is cleared first, so after a failed commit the rollback here replaces the
     // destructor's.
     m_inTransaction = false;
-    if (db.commit())
+    const std::optional<QSqlError> refusal = runControl(db, QStringLiteral("commit"));
+    if (!refusal)
         return true;
-    reportRejected(db.lastError());
+    // A refused commit keeps its locks until the rollback, and the notice may stay on the screen
+    // for long: the store is released before it is shown.
     db.rollback();
+    reportRejected(*refusal);
     return false;
 }
 
